An action that is already checked can join a check group, by a new group index or by entering a list, while another action of that group is also checked. Both then show as chosen. The joining action should become the group's one checked action, just as if it had been checked there.

Checking an action whose GroupIndex is above 0 unchecks the others of that group in its list. That rule runs at the moment of checking, so the order of the calls matters. SetGroupIndex stores the index and calls RefreshCheckable, which concerns only this action's own QAction. SetList stores the list and refreshes the icon. Neither one looks at the group that the action has just joined, so a checked action can enter a group that already has a checked member, and both stay checked.

Take a list where A is checked in group 2 and B is checked in group 0. Today B.SetGroupIndex(2) leaves A.Checked() and B.Checked() both true. With the new lines A becomes unchecked and B stays checked. The same goes for an action C that gets group 2 and its check before it is added to the list: today A and C are both checked afterwards, and with the new lines only C is.

The simplest way is to have both functions call SetChecked(checked_), because SetChecked already holds the group rule and refreshes the QAction. A second loop over the list in each function would have to be kept in step with it. The joining action wins because that matches what happens when an action is checked inside the group: the latest one takes over. Letting the older member win would mean that joining silently clears the check that a caller has just set. An unchecked action passes false, so it takes nobody's check away, and SetGroupIndex still refreshes its QAction as before.

SetList also runs when Extract takes an action out, with a null list. There is no group to settle then, so the call is made only when list_ is set, and the extracted action keeps its own check. Tests should pin down both ways of joining, an unchecked joiner that leaves the group's check alone, a checked joiner in group 0 that changes nothing, and a checked action that is extracted and stays checked. Callers can notice one difference: setting a group index or inserting an action may now uncheck another action.

@@ -110,10 +110,14 @@
     qtAction_->setVisible(visible);
 }
 
+// A checked action that joins a group takes over as its checked one. With A checked in group 2 and
+// B checked in group 0 of the same list, B.SetGroupIndex(2) unchecks A.
 void TAction::SetGroupIndex(int index)
 {
     groupIndex_ = index;
-    RefreshCheckable();
+    // Setting the same state again applies the group rule to the new group; an unchecked action
+    // only refreshes its QAction.
+    SetChecked(checked_);
 }
 
 void TAction::SetAutoCheck(bool on)
@@ -169,11 +173,15 @@
 void TAction::RemoveObserver(TActionObserver* observer) { std::erase(observers_, observer); }
 
 // Called by Insert and Extract once the list itself has changed. The image index counts in the
-// list's images, so a change of list can change the icon.
+// list's images, so a change of list can change the icon. Check groups count within a list too: an
+// action that arrives checked unchecks the others of its group there, while one that leaves keeps
+// its own check.
 void TAction::SetList(TActionList* list)
 {
     list_ = list;
     RefreshIcon();
+    if (list_)
+        SetChecked(checked_);
 }
 
 void TAction::RefreshIcon()
